When a hidden-text memento test fails, the output often does not say enough to find the cause. A failed command is reported from the shared helper without saying which command it was. A wrong flag shows only true or false, and an object dump without the expected entry ends in a bare exception. Some results are dropped silently.

Failures in the tests that call the memento's steps themselves should name the step and show the hidden text's state or the target's objects. Dropped results should be checked or reported. Every existing check must stay.

The starting point is InCommand. It runs a body inside one command and asserts that RunInsideCommand answers kSuccess. That assertion stands in the helper, so when it fails, the reported line is the helper's line, whichever call failed. The helper's own comment adds that the calling test carries on after such a failure. The reader therefore sees one anonymous command failure, followed by later failures that may only be its consequences. RemoveKeepingThenRestorePutsTheTextBack calls the helper three times, so the anonymity matters there in particular.

I give InCommand a step name as its second argument and open a SCOPED_TRACE with it at the top of the helper. Google Test attaches an active trace to each failure raised while the trace is in scope. That covers the helper's own ASSERT_EQ and also the checks inside the body, because the body runs before the helper returns. A name such as "restore again" says more than a line number, since the same memento method is called more than once in a test. Streaming the name only into the ASSERT_EQ would be smaller, but it would leave the checks in the body without it. The argument is required, so a new call cannot omit the name by accident.

The second weakness is in the checks that follow each step. A check such as EXPECT_FALSE on IsInStory prints only that the value is true where false is expected. The flag, the registration and the thread are three separate facts about one object, and a wrong combination usually points to the step that went wrong. I therefore add ObjectState, which puts all of them into one line, and stream it into these checks.

Take a Restore that answers kSuccess and puts the thread back, but leaves the flag clear. Under the present lines, the thread check passes and the IsInStory check reports an actual value of false and an expected value of true. With the new lines, the same failure also carries a line with the object's UID followed by "flag clear, registered, thread" and the text "note\r". This tells me at once that only the flag is wrong. If the registration were missing as well, the same line would say "not registered".

I prefer streaming to a trace for this state. A streamed message is built only when its check fails, and it reads the state at that moment. A trace would build its text when it is opened, so after the next command it would describe an old state unless each phase had its own block. The thread's text goes through PrintToString, which escapes the paragraph return at its end. Printed raw, that character could move the cursor back and overwrite part of the message on a terminal.

ObjectState must also work when the object no longer exists, because that is one of the failures it should explain. ModelOf gives a null holder for a UID that is not in the database, so the function tests the holder and says "object gone" instead of reading the flag. The checks themselves do not have this protection, since they dereference ModelOf directly. If removal ever deleted the object too early, the test would crash before any message appeared. An ASSERT_TRUE on IsValidUID before those dereferences turns the crash into an ordinary failure. It holds today, because the existing checks already dereference the same object at the same point.

ObjectsBelowRoot has a similar problem. It passes the result of find straight to substr, and its comment admits that substr throws when the entry is missing. For a dump that holds only the entry of the root, find gives npos and the test ends with a std::out_of_range exception that says nothing about the dump. With the new lines, the same dump gives a failure that names the missing entry and prints the dump, and the function then returns the dump whole. The test still fails, but it now continues, so a later comparison may fail too. I accept that, because the first message already holds the cause. For a dump that does contain the entry, the returned text is the same as before.

Three results are dropped at the moment. In RestoreWithNothingHeldRegistersAgainAndFails, the first command ignores what RemoveAndDelete answers. The first of the tests that use RemoveAndDelete expects kSuccess from the same call on the same prepared story, so I can expect it here as well. The appended delete command is processed without a look at its result. ProcessCommand answers 0 on success and rolls the changes back on an error, and the existing check that the object is gone already holds, so kSuccess must hold too. Without this check, a refused command shows up only as an object that is still valid.

The third dropped result is the second Transfer in CopyThenTwoTransfersCopiesTheObjectOnce, and I treat it differently. Nothing in the test says what that call must answer; the test only requires that the number of hidden texts stays at one. Asserting kSuccess would set a rule that the test deliberately leaves open. I keep the answer in a variable instead and print it if the count is wrong, together with the target's objects. The variable starts as kFailure, so a command that never reaches its body does not look like a successful transfer. A count of 2 then comes with a dump in which both objects can be found. The check on the first copy's UID prints the same kind of dump.

In the cut test, the paste data is filled through a pointer and used later for the paste. I add an assertion directly after the cut that it was filled. If DeleteRange left it empty, the failure would otherwise appear only at the paste, far from its cause. The later paste of this data succeeds today and brings the text over, so the assertion holds.

All InCommand calls change with the signature, but their bodies keep their expectations, including the kFailure expected from the second Restore. The helper belongs to this test class, so I expect no other file to need a change. The extra text is built only on failure, apart from the short step names, so a passing run gains practically no cost.

No separate test of the messages is needed, because these are the tests themselves. What they should pin down in addition is small: the object outlives the removal, the removal and the appended command succeed, and the cut really hands over paste data. To look at the wording, I would temporarily invert one expectation in each phase and read the output, then put it back.

@@ -47,9 +47,11 @@
         return hs::InterfacePtr<hs::ITextModelMemento>(owned->CreateMemento());
     }
 
-    /** Runs the body inside one command of the database (so that its edits are undoable). */
-    static void InCommand(hs::IDataBase* db, const std::function<void()>& body)
-    {
+    /** Runs the body inside one command of the database (so that its edits are undoable). The step
+        names the command in the message of every check that fails while it runs. */
+    static void InCommand(hs::IDataBase* db, const std::string& step, const std::function<void()>& body)
+    {
+        SCOPED_TRACE("command step: " + step);
         // A fatal assertion returns only from the function it stands in, here this helper; the
         // calling test carries on after a failure.
         ASSERT_EQ(hs::RunInsideCommand(kEditCommand, hs::UIDList(hs::UIDRef(db, db->GetRootUID())), body), hs::kSuccess);
@@ -71,9 +73,30 @@
     static std::string ObjectsBelowRoot(hs::IDataBase* db)
     {
         const std::string objects = Objects(db);
-        // Cuts the dump just before the entry of UID 2, dropping the root's entry. The dump must
-        // contain such an entry: otherwise find returns npos and substr throws.
-        return objects.substr(objects.find("\nuid 2 "));
+        // Cuts the dump just before the entry of UID 2, dropping the root's entry. A dump without
+        // such an entry is a failure of its own, shown with the dump, which is then returned whole.
+        const std::size_t second = objects.find("\nuid 2 ");
+        if (second == std::string::npos) {
+            ADD_FAILURE() << "no entry of uid 2 in this dump:\n" << objects;
+            return objects;
+        }
+        return objects.substr(second);
+    }
+
+    /** For the message of a failed check: whether the fixture's hidden text exists, its flag, its
+        registration and its thread's text. */
+    std::string ObjectState()
+    {
+        const hs::InterfacePtr<IHidTxtModel> hidden = ModelOf(Ref(object_));
+        std::string state = "hidden text " + ::testing::PrintToString(object_);
+        if (hidden)
+            state += hidden->IsInStory() ? ": flag set" : ": flag clear";
+        else
+            state += ": object gone";
+        state += Registered(model_, object_) ? ", registered" : ", not registered";
+        // Escaped, so that the paragraph return at the end of the text cannot garble the message.
+        state += ", thread " + ::testing::PrintToString(ThreadText(model_, object_));
+        return state;
     }
 
     hs::UID story_ = hs::kInvalidUID;
@@ -96,33 +119,37 @@
 {
     const auto memento = NewMemento();
     std::vector<hs::InterfacePtr<hs::ICommand>> commands;
-    InCommand(DataBase(), [&] { EXPECT_EQ(memento->RemoveAndDelete(commands), hs::kSuccess); });
-    EXPECT_FALSE(ModelOf(Ref(object_))->IsInStory());
-    EXPECT_FALSE(Registered(model_, object_));
-    EXPECT_EQ(ThreadText(model_, object_), "-");
+    InCommand(DataBase(), "remove and delete",
+              [&] { EXPECT_EQ(memento->RemoveAndDelete(commands), hs::kSuccess); });
+    ASSERT_TRUE(DataBase()->IsValidUID(object_)) << ObjectState();
+    EXPECT_FALSE(ModelOf(Ref(object_))->IsInStory()) << ObjectState();
+    EXPECT_FALSE(Registered(model_, object_)) << ObjectState();
+    EXPECT_EQ(ThreadText(model_, object_), "-") << ObjectState();
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0]->GetItemList()->GetRef(0), Ref(object_));
     // Until this command runs the object still exists, merely without thread, registration or
     // flag; the checks above rely on that.
-    hs::CmdUtils::ProcessCommand(commands[0]);
+    EXPECT_EQ(hs::CmdUtils::ProcessCommand(commands[0]), hs::kSuccess);
     EXPECT_FALSE(DataBase()->IsValidUID(object_));
 }
 
 TEST_F(HidTxtMementoTest, RemoveKeepingThenRestorePutsTheTextBack)
 {
     const auto memento = NewMemento();
-    InCommand(DataBase(), [&] { EXPECT_EQ(memento->RemoveKeeping(), hs::kSuccess); });
-    EXPECT_EQ(ThreadText(model_, object_), "-");
-    EXPECT_FALSE(ModelOf(Ref(object_))->IsInStory());
-    EXPECT_FALSE(Registered(model_, object_));
-
-    InCommand(DataBase(), [&] { EXPECT_EQ(memento->Restore(), hs::kSuccess); });
-    EXPECT_EQ(ThreadText(model_, object_), "note\r");
-    EXPECT_TRUE(ModelOf(Ref(object_))->IsInStory());
-    EXPECT_TRUE(Registered(model_, object_));
+    InCommand(DataBase(), "remove keeping", [&] { EXPECT_EQ(memento->RemoveKeeping(), hs::kSuccess); });
+    ASSERT_TRUE(DataBase()->IsValidUID(object_)) << ObjectState();
+    EXPECT_EQ(ThreadText(model_, object_), "-") << ObjectState();
+    EXPECT_FALSE(ModelOf(Ref(object_))->IsInStory()) << ObjectState();
+    EXPECT_FALSE(Registered(model_, object_)) << ObjectState();
+
+    InCommand(DataBase(), "restore", [&] { EXPECT_EQ(memento->Restore(), hs::kSuccess); });
+    EXPECT_EQ(ThreadText(model_, object_), "note\r") << ObjectState();
+    EXPECT_TRUE(ModelOf(Ref(object_))->IsInStory()) << ObjectState();
+    EXPECT_TRUE(Registered(model_, object_)) << ObjectState();
     // The first Restore used up the held text, so a second one on the same memento has nothing to
     // put back.
-    InCommand(DataBase(), [&] { EXPECT_EQ(memento->Restore(), hs::kFailure) << "the text was dropped"; });
+    InCommand(DataBase(), "restore again",
+              [&] { EXPECT_EQ(memento->Restore(), hs::kFailure) << "the text was dropped"; });
 }
 
 TEST_F(HidTxtMementoTest, RestoreWithNothingHeldRegistersAgainAndFails)
@@ -130,13 +157,16 @@
     std::vector<hs::InterfacePtr<hs::ICommand>> ignored;
     // The appended delete command is deliberately not run, so the object survives and can be
     // registered again.
-    InCommand(DataBase(), [&] { NewMemento()->RemoveAndDelete(ignored); });
-    ASSERT_FALSE(Registered(model_, object_));
+    InCommand(DataBase(), "remove with the first memento",
+              [&] { EXPECT_EQ(NewMemento()->RemoveAndDelete(ignored), hs::kSuccess); });
+    ASSERT_TRUE(DataBase()->IsValidUID(object_)) << ObjectState();
+    ASSERT_FALSE(Registered(model_, object_)) << ObjectState();
     // This second memento has taken nothing. Restore registers the object before it reports
     // failure, but the flag stays off because no thread came back.
-    InCommand(DataBase(), [&] { EXPECT_EQ(NewMemento()->Restore(), hs::kFailure); });
-    EXPECT_TRUE(Registered(model_, object_));
-    EXPECT_FALSE(ModelOf(Ref(object_))->IsInStory());
+    InCommand(DataBase(), "restore with the second memento",
+              [&] { EXPECT_EQ(NewMemento()->Restore(), hs::kFailure); });
+    EXPECT_TRUE(Registered(model_, object_)) << ObjectState();
+    EXPECT_FALSE(ModelOf(Ref(object_))->IsInStory()) << ObjectState();
 }
 
 TEST_F(HidTxtMementoTest, CopyThenTwoTransfersCopiesTheObjectOnce)
@@ -150,17 +180,21 @@
     EXPECT_TRUE(ModelOf(Ref(object_))->IsInStory()) << "copying leaves the source in place";
 
     hs::PasteDataXRefContext first(hs::UIDRef(target, into));
-    InCommand(target, [&] { EXPECT_EQ(memento->Transfer(first), hs::kSuccess); });
+    InCommand(target, "first transfer", [&] { EXPECT_EQ(memento->Transfer(first), hs::kSuccess); });
     const hs::UID copy = first.GetMapping(object_);
-    EXPECT_TRUE(target->IsValidUID(copy));
+    EXPECT_TRUE(target->IsValidUID(copy)) << "the target holds:\n" << Objects(target);
     // After the transfer the memento refers to the copy in the target and no longer to the source
     // object.
     EXPECT_EQ(memento->GetOwnedItemUID(), copy);
     hs::PasteDataXRefContext second(hs::UIDRef(target, into));
-    InCommand(target, [&] { memento->Transfer(second); });
+    // What the second transfer answers is not prescribed here, only reported when the count is wrong.
+    hs::ErrorCode again = hs::kFailure;
+    InCommand(target, "second transfer", [&] { again = memento->Transfer(second); });
     // The second transfer has a fresh context without any mapping, yet the count stays at one, so
     // the memento itself must remember that the object was already copied.
-    EXPECT_EQ(CountHiddenTexts(target), 1);
+    EXPECT_EQ(CountHiddenTexts(target), 1)
+        << "the second transfer answered " << ::testing::PrintToString(again) << "; the target holds:\n"
+        << Objects(target);
 }
 
 TEST_F(HidTxtMementoTest, DeletingTheAnchorDeletesThreadAndObjectInOneUndoStep)
@@ -186,7 +220,8 @@
     std::shared_ptr<hs::PasteData> taken;
     // Passing a place for the paste data makes the deletion a cut: the removed text and its hidden
     // text can be pasted later.
-    InCommand(DataBase(), [&] { EXPECT_EQ(model_->DeleteRange(1, 2, &taken), hs::kSuccess); });
+    InCommand(DataBase(), "cut", [&] { EXPECT_EQ(model_->DeleteRange(1, 2, &taken), hs::kSuccess); });
+    ASSERT_TRUE(taken) << "the cut handed over no paste data";
     EXPECT_EQ(AllText(model_), "acd\r");
     const std::string sourceCut = ObjectsBelowRoot(DataBase());
 
